The vertex program tests judge program constants mostly by finished pictures. In the tracked inverse transpose test, the fourth value of each row is never compared. A wrong constant setter shows up only as a wrong skinned triangle, and a setter that writes past its range can go unnoticed there. Please have the tests check constants by value, covering all four values wherever the expected ones are known. They should cover each setter on its own, the untransformed tracked matrix, constants set around program switches, and constants after a new display or a failed program. No existing check should be lost.

The tracked inverse transpose test is the only place that gets numbers out of a constant. Its program scales a constant by c[20], biases it by c[21], and shows it as the colour of a quad that covers the frame. The test then turns the pixel back into values. The comment there says that red, green, blue and alpha carry the four values, but the loop runs over k from 0 to 2, so the fourth value of every row is computed and then ignored.

That matters because the expected matrix is the inverse of a projection times a model-view matrix. With a perspective projection, the fourth values of such an inverse are not all zero. A driver that filled in the first three values of each constant correctly and left the fourth at zero would pass the present test.

The skinning test has a different weakness. It uses every setter once, feeds all the results into one program, and compares one picture. If one setter is wrong, the failure says only that the skinned triangle differs, and someone has to work out which of ten constants is to blame.

It also hides one kind of error completely. The float array setter writes constants 10 to 12, the double array setter then writes 13 to 15, and the vector setter then writes 16. If the float array setter wrote one constant too many, the stray write to constant 13 would be replaced by the very next call. The picture would be right although the setter is not.

I therefore want one way to read any constant back by value and to use it wherever constants matter. The existing display program is the right base, because it shows what a program really receives. Reading the driver's own record of the values it sent would be shorter, but it would only confirm the driver's bookkeeping, and an OpenGL query would skip the translated program.

For the fourth value I do not want to rely on the alpha of the frame read back, since nothing here establishes that the buffer keeps it. Instead, a second program spreads R0.w over every channel, and its red channel is read. A scalar suffix on an operand is already used by the programs in these tests, so the translator handles that form. Both programs share their first four instructions through a macro, in the same way as the tracked position does.

The reading program still reaches its constant through the address register, as c[A0.x + 4]. Replacing this with a literal index would be simpler, but it would take away the exercise of relative addressing that the inverse transpose test gives today. The price is that only constants from 4 upwards can be read, and that constants 20 to 22 and the vertex buffer are used up by each reading. The helper's comment says so, and the checks that need the triangle picture draw it before they read any constant.

The precision stays as it is. The scale is 0.5 divided by the largest expected magnitude, and the allowed error is 1.5 colour steps converted back, which for a magnitude of 1 is 3/255, or about 0.012. For example, 0.3 becomes 0.65 in the colour, is stored as 166, and reads back as about 0.302, which passes. If the constant were wrongly zero, it would read back as roughly plus or minus 0.004 and fail clearly.

In the inverse transpose test, the expected values and the common scale over the whole matrix do not change. What changes is that four values per constant are compared instead of three. The later changes to the model, view and frustum stay between the tracking call and the readings, so the test still proves that the constants are a snapshot.

The untransformed tracked matrix deserves the same treatment. Programs take the dot product of each of its constants with the position, so the constants have to be the rows of projection times model-view. I track it at constants 12 to 15, because the tracking calls here use indices that are multiples of four, and put a marker in 11 and 16 to show that exactly four constants are written. I do not change any matrix after this call, because whether the untransformed case is also a snapshot still has to be checked and is not something this test should decide.

Each setter also gets a run of its own. Constants 9 to 13 are filled with a marker, the setter writes from constant 10 on, and then the written constants and the neighbour on each side are read. The twelve values all differ by at least 0.125, far more than the tolerance, so a swapped component or a shifted row cannot pass. With this arrangement, a float array setter that ran on into constant 13 would replace the marker value -0.625 there with something else, and the failure would name the setter.

The two vector setters take three values, and the skinning program deliberately takes its w from constant 18. What they leave in the fourth value is not settled by the interface as I know it, so I compare three values for them and say so beside the cases. Inventing an expectation there would pin down an accident.

Constants are also shared between programs: the existing tests set them before a program is active and between draws. A short test can set one constant before any program, one while a program is active, and one after going back to fixed function, and then read all three. After a new display, constant 4 is set to the same value as before the release, so reading it back shows that it really reaches the new context. After the failed program, the working one should draw the same magenta picture, and its constant should be intact. I do that after the recorder is uninstalled, because the reading programs must not disturb its count of loaded programs.

The skinning picture stays, since it proves that the constants work together in a real program, and the readings follow it so that a bad constant is named. Nothing outside the tests has to change. The cost is two small frames per constant read, which is modest at 64 by 64 pixels, and the two reading programs are created only once per test.

@@ -1,11 +1,14 @@
 // Vertex programs on Mesa through Wine (a 64 x 64 pixel buffer), where
 // NV_vertex_program is missing and the driver runs its NV programs translated
 // to ARB_vertex_program.  Each picture is read back and compared with the
-// fixed-function picture of the same scene, or with values computed here.
+// fixed-function picture of the same scene, or with values computed here;
+// program constants are read back by value from the colour they give a quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "3d/driver/opengl/driver_opengl.h"
@@ -34,6 +37,21 @@
 
 const char* const kConstantColour = "!!VP1.0\n" QX_TRACKED_HPOS "MOV o[COL0], c[4];\nEND\n";
 const char* const kColourAndUV = "!!VP1.0\n" QX_TRACKED_HPOS "MOV o[COL0], v[COL0];\nMOV o[TEX0], v[TEX0];\nEND\n";
+
+// A quad given in clip coordinates, and in R0 the constant c[4 + c[22].x],
+// reached through the address register and scaled by c[20].  (One parameter
+// register per instruction.)
+#define QX_SHOWN_CONSTANT    \
+  "MOV o[HPOS], v[OPOS];\n"  \
+  "ARL A0.x, c[22].x;\n"     \
+  "MOV R0, c[A0.x + 4];\n"   \
+  "MUL R0, R0, c[20];\n"
+
+// The constant biased by c[21] as a colour: its first three values in red,
+// green and blue, or its fourth in every channel (the frame's alpha is not
+// relied on).
+const char* const kShowXYZ = "!!VP1.0\n" QX_SHOWN_CONSTANT "ADD o[COL0], R0, c[21];\nEND\n";
+const char* const kShowW = "!!VP1.0\n" QX_SHOWN_CONSTANT "ADD o[COL0], R0.w, c[21];\nEND\n";
 
 // A rotation of 30 degrees about z, four units forward.
 CMatrix4 modelMatrix() {
@@ -83,6 +101,15 @@
     Block.clear();
     Block.addTri(0, 1, 2);
   }
+  // A quad over the whole frame, given in clip coordinates.
+  void fullScreenQuad() {
+    Vb.setVertexFormat(CVertexBuffer::PositionFlag);
+    Vb.setNumVertices(4);
+    const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+    for (uint32_t i = 0; i < 4; ++i) Vb.setVertexCoord(i, CVector3f(xs[i], ys[i], 0));
+    Block.clear();
+    Block.addQuad(0, 1, 2, 3);
+  }
   // Draws Vb's block with `mat` (activating Vb first, then `prog`, as the
   // engine does) on black and reads the frame back.
   CBitmap frame(CMaterial& mat, CVertexProgramCode* prog) {
@@ -96,6 +123,36 @@
     return b;
   }
   static const uint8_t* at(const CBitmap& b, uint32_t x, uint32_t y) { return &b.getPixels(0)[(y * W + x) * 4]; }
+  // The four values of program constant `index` (4 or above) as a program
+  // reads them, none above `largest` in magnitude.  Takes Vb, Block and
+  // constants 20 to 22 for its own use.
+  std::vector<double> constantValues(uint32_t index, double largest) {
+    if (!ShowXYZ) {
+      ShowXYZ = &program(kShowXYZ);
+      ShowW = &program(kShowW);
+    }
+    const float scale = float(0.5 / largest);
+    Drv.setVertexProgramConstant4f(20, scale, scale, scale, scale);
+    Drv.setVertexProgramConstant4f(21, 0.5f, 0.5f, 0.5f, 0.5f);
+    Drv.setVertexProgramConstant4f(22, float(index) - 4, 0, 0, 0);
+    fullScreenQuad();
+    CMaterial mat;
+    mat.setBlend(false);
+    const CBitmap firstThree = frame(mat, ShowXYZ);
+    const CBitmap fourth = frame(mat, ShowW);
+    std::vector<double> values;
+    for (int k = 0; k < 3; ++k) values.push_back((at(firstThree, W / 2, H / 2)[k] / 255.0 - 0.5) / scale);
+    values.push_back((at(fourth, W / 2, H / 2)[0] / 255.0 - 0.5) / scale);
+    return values;
+  }
+  // Expects constant `index` to start with the values `want` (up to four),
+  // within one and a half steps of the colour that carries them.
+  void expectConstant(uint32_t index, const std::vector<double>& want, double largest, const std::string& what) {
+    const std::vector<double> got = constantValues(index, largest);
+    const double tolerance = 1.5 / 255 * 2 * largest;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(want[k], got[k], tolerance) << what << ": constant " << index << " value " << k;
+  }
   // Pixels whose colour differs by more than 1 in a channel, and how many are lit.
   static void compare(const CBitmap& a, const CBitmap& b, const std::string& what) {
     ASSERT_EQ(a.getPixels(0).size(), b.getPixels(0).size());
@@ -120,6 +177,9 @@
   CVertexBuffer Vb;
   CIndexBlock Block;
   std::vector<std::unique_ptr<CVertexProgramCode> > Programs;
+  // constantValues' programs, made at its first call and owned by Programs.
+  CVertexProgramCode* ShowXYZ = nullptr;
+  CVertexProgramCode* ShowW = nullptr;
 };
 
 TEST_F(VertexProgramOnMesa, TrackedMatrixAndConstantColourDrawTheFixedFunctionPixels) {
@@ -182,6 +242,8 @@
   Drv.setFrustum(-0.5f, 0.5f, -0.5f, 0.5f, 1, 10, true);
   Drv.setupViewMatrix(CMatrix4());
   compare(before, draw(), "after release and a new display");
+  // Set to the value it had before the release, and sent all the same.
+  expectConstant(4, {200 / 255.0, 120 / 255.0, 40 / 255.0, 1}, 1, "after release and a new display");
 }
 
 // "!!VP1.1" programs on the ARB path, by pixels: DPH, SUB, ABS and RCC
@@ -273,6 +335,8 @@
     *reinterpret_cast<float*>(Vb.getVertexData() + i * Vb.getVertexSize() +
                               Vb.getValueOffset(CVertexBuffer::Weight)) = weights[i];
   CVertexProgramCode& p = program(skinning);
+  // Each setter is followed by the one of the next constants, which would
+  // cover up a write too far: EachConstantSetterWritesItsOwnConstants sees that.
   Drv.setVertexProgramConstantsFloat(10, 3, bone0);
   Drv.setVertexProgramConstantsDouble(13, 3, bone1);
   Drv.setVertexProgramConstantVector(16, offsetF);
@@ -281,6 +345,75 @@
   Drv.setVertexProgramConstant4d(19, 0.2, 0.6, 1.0, 1.0);
   Drv.trackVertexProgramMatrix(0, 2, 0);
   compare(fixed, frame(mat, &p), "skinned");
+
+  // The same constants by value, so that a wrong one is named.
+  for (uint32_t i = 0; i < 3; ++i) {
+    expectConstant(10 + i, std::vector<double>(bone0 + i * 4, bone0 + i * 4 + 4), 1, "bone 0");
+    expectConstant(13 + i, std::vector<double>(bone1 + i * 4, bone1 + i * 4 + 4), 1, "bone 1");
+  }
+  expectConstant(16, {offsetF.x, offsetF.y, offsetF.z}, 1, "float offset");
+  expectConstant(17, {offsetD.x, offsetD.y, offsetD.z}, 1, "double offset");
+  expectConstant(18, {0, 0, 0, 1}, 1, "four floats");
+  expectConstant(19, {0.2, 0.6, 1.0, 1.0}, 1, "four doubles");
+}
+
+// Each setter alone, from constant 10 on: its values arrive in order, and the
+// constants on either side keep what they held.
+TEST_F(VertexProgramOnMesa, EachConstantSetterWritesItsOwnConstants) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  // Twelve different values, the same in both types.
+  static const float floats[12] = {1,     -1,     0.5f,    -0.25f, 0.75f,   0.25f,
+                                   -0.5f, -0.75f, -0.125f, 0.625f, -0.375f, 0.875f};
+  static const double doubles[12] = {1, -1, 0.5, -0.25, 0.75, 0.25, -0.5, -0.75, -0.125, 0.625, -0.375, 0.875};
+  const struct {
+    const char* Setter;
+    void (*Set)(CDriverGL& drv);
+    uint32_t Constants;  // how many it writes
+    uint32_t Values;     // compared in each: a vector gives three
+  } cases[] = {
+      {"ConstantsFloat", [](CDriverGL& drv) { drv.setVertexProgramConstantsFloat(10, 3, floats); }, 3, 4},
+      {"ConstantsDouble", [](CDriverGL& drv) { drv.setVertexProgramConstantsDouble(10, 3, doubles); }, 3, 4},
+      {"ConstantVector",
+       [](CDriverGL& drv) { drv.setVertexProgramConstantVector(10, CVector3f(floats[0], floats[1], floats[2])); }, 1,
+       3},
+      {"ConstantVectorDouble",
+       [](CDriverGL& drv) {
+         drv.setVertexProgramConstantVectorDouble(10, CVector3d(doubles[0], doubles[1], doubles[2]));
+       },
+       1, 3},
+      {"Constant4f",
+       [](CDriverGL& drv) { drv.setVertexProgramConstant4f(10, floats[0], floats[1], floats[2], floats[3]); }, 1, 4},
+      {"Constant4d",
+       [](CDriverGL& drv) { drv.setVertexProgramConstant4d(10, doubles[0], doubles[1], doubles[2], doubles[3]); }, 1,
+       4},
+  };
+  const std::vector<double> marker = {-0.625, 0.375, 0.125, -0.875};
+  for (const auto& c : cases) {
+    for (uint32_t i = 9; i <= 13; ++i)
+      Drv.setVertexProgramConstant4f(i, float(marker[0]), float(marker[1]), float(marker[2]), float(marker[3]));
+    c.Set(Drv);
+    expectConstant(9, marker, 1, std::string(c.Setter) + ", before its constants");
+    for (uint32_t i = 0; i < c.Constants; ++i)
+      expectConstant(10 + i, std::vector<double>(doubles + i * 4, doubles + i * 4 + c.Values), 1, c.Setter);
+    expectConstant(10 + c.Constants, marker, 1, std::string(c.Setter) + ", after its constants");
+  }
+}
+
+// The constants are the driver's, not a program's: set before any program,
+// while one is active or back in fixed function, another program reads them.
+TEST_F(VertexProgramOnMesa, ConstantsAreSharedByThePrograms) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  Drv.setVertexProgramConstant4f(10, 0.25f, -0.5f, 0.75f, -1);
+  triangle();
+  CMaterial mat;
+  Drv.trackVertexProgramMatrix(0, 2, 0);
+  frame(mat, &program(kConstantColour));
+  Drv.setVertexProgramConstant4f(11, -0.25f, 0.5f, -0.75f, 1);
+  EXPECT_TRUE(Drv.activateVertexProgram(nullptr));
+  Drv.setVertexProgramConstant4f(12, 1, 0.75f, 0.5f, 0.25f);
+  expectConstant(10, {0.25, -0.5, 0.75, -1}, 1, "set before any program");
+  expectConstant(11, {-0.25, 0.5, -0.75, 1}, 1, "set while a program is active");
+  expectConstant(12, {1, 0.75, 0.5, 0.25}, 1, "set in fixed function");
 }
 
 // ---- matrices read back from OpenGL itself, for the expected values ----
@@ -329,30 +462,47 @@
   return true;
 }
 
-// A full-screen quad given in clip coordinates, whose colour is constant
-// c[4 + row] scaled by c[20] and biased by c[21]; the row comes from c[22].x
-// through the address register.
-const char* const kShowRow =
-    "!!VP1.0\n"
-    "MOV o[HPOS], v[OPOS];\n"
-    "ARL A0.x, c[22].x;\n"
-    "MOV R0, c[A0.x + 4];\n"
-    "MUL R0, R0, c[20];\n"  // one parameter register per instruction
-    "ADD o[COL0], R0, c[21];\n"
-    "END\n";
+// The product of the projection and model-view matrices OpenGL holds now.
+void glModelViewProjection(TMat out) {
+  TMat mv, proj;
+  glMatrix(GL_MODELVIEW_MATRIX, mv);
+  glMatrix(GL_PROJECTION_MATRIX, proj);
+  multiply(proj, mv, out);
+}
+
+double largestMagnitude(const TMat m) {
+  double largest = 0;
+  for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(m[i]));
+  return largest;
+}
+
+// The matrix as it is: four constants hold its rows, all four values of each,
+// and the constants on either side keep what they held.
+TEST_F(VertexProgramOnMesa, TrackedMatrixFillsFourConstantsWithItsRows) {
+  QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
+  Drv.refreshRenderSetup();
+  TMat mvp;
+  glModelViewProjection(mvp);
+  const double largest = largestMagnitude(mvp);
+
+  Drv.setVertexProgramConstant4f(11, 0.25f, -0.5f, 0.75f, -1);
+  Drv.setVertexProgramConstant4f(16, -0.25f, 0.5f, -0.75f, 1);
+  Drv.trackVertexProgramMatrix(12, 2, 0);
+  for (uint32_t row = 0; row < 4; ++row)
+    expectConstant(12 + row, {mvp[row], mvp[4 + row], mvp[8 + row], mvp[12 + row]}, largest,
+                   "row " + std::to_string(row));
+  expectConstant(11, {0.25, -0.5, 0.75, -1}, 1, "before the matrix");
+  expectConstant(16, {-0.25, 0.5, -0.75, 1}, 1, "after the matrix");
+}
 
 TEST_F(VertexProgramOnMesa, TrackedInverseTransposeIsASnapshotOfTheCall) {
   QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
   // The matrices OpenGL holds for the current model, view and frustum.
   Drv.refreshRenderSetup();
-  TMat mv, proj, mvp, inv;
-  glMatrix(GL_MODELVIEW_MATRIX, mv);
-  glMatrix(GL_PROJECTION_MATRIX, proj);
-  multiply(proj, mv, mvp);
+  TMat mvp, inv;
+  glModelViewProjection(mvp);
   ASSERT_TRUE(invert(mvp, inv));
-  double largest = 0;
-  for (double v : inv) largest = std::max(largest, std::fabs(v));
-  const double scale = 0.5 / largest;
+  const double largest = largestMagnitude(inv);
 
   Drv.trackVertexProgramMatrix(4, 2, 3);
   // Later changes of every matrix leave constants 4 to 7 as they were.
@@ -361,29 +511,11 @@
   Drv.setupModelMatrix(other);
   Drv.setupViewMatrix(other);
   Drv.setFrustum(-1, 1, -1, 1, 0.5f, 20, true);
-  Drv.setVertexProgramConstant4f(20, float(scale), float(scale), float(scale), float(scale));
-  Drv.setVertexProgramConstant4f(21, 0.5f, 0.5f, 0.5f, 0.5f);
-
-  Vb.setVertexFormat(CVertexBuffer::PositionFlag);
-  Vb.setNumVertices(4);
-  const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-  for (uint32_t i = 0; i < 4; ++i) Vb.setVertexCoord(i, CVector3f(xs[i], ys[i], 0));
-  Block.clear();
-  Block.addQuad(0, 1, 2, 3);
-  CMaterial mat;
-  mat.setBlend(false);
-  CVertexProgramCode& p = program(kShowRow);
-  for (uint32_t row = 0; row < 4; ++row) {
-    Drv.setVertexProgramConstant4f(22, float(row), 0, 0, 0);
-    const CBitmap b = frame(mat, &p);
-    // Constant 4 + row is row `row` of the inverse transpose: column `row` of
-    // the inverse.  Red, green, blue and alpha carry its four values.
-    const uint8_t* px = at(b, W / 2, H / 2);
-    for (int k = 0; k < 3; ++k) {
-      const double got = (px[k] / 255.0 - 0.5) / scale;
-      EXPECT_NEAR(inv[row * 4 + k], got, 1.5 / 255 / scale) << "row " << row << " component " << k;
-    }
-  }
+  // Constant 4 + row is row `row` of the inverse transpose: column `row` of
+  // the inverse, all four values of it.
+  for (uint32_t row = 0; row < 4; ++row)
+    expectConstant(4 + row, std::vector<double>(inv + row * 4, inv + row * 4 + 4), largest,
+                   "row " + std::to_string(row));
 }
 
 // Front faces show o[COL0]; with two-sided colour, back faces show o[BFC0],
@@ -457,7 +589,8 @@
 // With every call recorded on its way to Mesa: a program activated twice is
 // loaded once and bound each time; a failed program stays failed, loads
 // nothing and leaves the next draw to fixed function, even right after a
-// working program.
+// working program.  The working program then draws as before, its constants
+// unchanged.
 TEST_F(VertexProgramOnMesa, LoadedOnceAndAFailedProgramStaysFailed) {
   QX_STEP_ASIDE_ON(TGlFault::StaleOffScreenRead);
   triangle();
@@ -493,6 +626,8 @@
   }
   EXPECT_EQ(1u, rec.callsNamed("glProgramStringARB").size());
   rec.uninstall();
+  compare(magenta, frame(mat, &good), "the working program after the failed one");
+  expectConstant(4, {1, 0, 1, 1}, 1, "after the failed program");
 }
 
 // The engine's request not to use vertex programs turns the ARB path off too.
